In the daily inspection summary, the tab with all rolls shows how many rolls and how much length were inspected, but not how much of that still waits to be put away. Show the waiting rolls and length on every row, with footer totals, leaving the existing figures unchanged.

The query groups the rolls of `WFB_MJJY` by day, inspector, order, colour and unit, and returns `count(*)` as `JQty` and `sum(R.MJLen)` as `Qty`. Nothing in the select list depends on whether a roll has a stock row. The tabs separate the rolls put away from those not yet put away, so anyone looking at all rolls has to switch tabs and match rows by eye to see what is still open. I want two more aggregates per row: `WaitJQty` for the rolls and `WaitQty` for their length.

The direct way is an `exists` test on `CK_BanCP_KC` inside `sum(case …)`, but SQL Server refuses an aggregate over an expression that contains a subquery. I therefore left join the stock table and test `P.MJID is null`. The join reads `select distinct MJID`, because a roll with two stock rows would otherwise appear twice, which would raise `JQty` from 1 to 2 and double its `Qty`. A dispatched roll keeps its stock row, so it does not count as waiting, in line with the tabs. The alias `P` probably avoids any confusion with aliases in the tab conditions. The distinct read covers the whole stock table, so its cost on a large table still has to be checked.

Take a group of 10 rolls of 100 each, 4 of them without a stock row. Today the tab with all rolls gives `JQty` 10 and `Qty` 1000 and says nothing about the 4. With the join it gives the same two values plus `WaitJQty` 4 and `WaitQty` 400. On the tab of rolls not put away, the new values equal `JQty` and `Qty`; on the tab of rolls put away, they are 0.

Both columns go at the end, because `WarehouseColumns` names columns by position and the existing ones should keep their names. The waiting length is in `MjTypeOther` like `Qty`, so its footer also needs `ui::sumPerUnit`; otherwise metres and yards would be added together. The roll count has no unit and keeps a plain sum. A test should pin down a mixed group, a roll with two stock rows, a dispatched roll, and a blank waiting-length footer when units differ.

@@ -18,12 +18,18 @@
     d.caption = QStringLiteral("成品出库汇总信息");
     d.toCaption = QStringLiteral("-");
     // Rolls by inspection time (FillTime); the day is the stored text's first ten characters.
+    // WaitJQty and WaitQty are the rolls without a stock row and their length. The stock is
+    // joined by distinct MJID, so a roll with several stock rows still counts once; a join,
+    // because the server takes no subquery inside an aggregate.
     d.sql = QStringLiteral(
                 "select left(R.FillTime,10) as CRTime, R.Filler, R.MainId, R.MJTypeOther, M.OrderNo,"
                 " M.MPRTCodeName, M.ConNo, S.PRTColor, count(*) as JQty, sum(R.MJLen) as Qty,"
-                " sum(R.MJMaoZ) as KGQty, sum(R.MJQty4) as MJQty4, %2 as khconNO"
+                " sum(R.MJMaoZ) as KGQty, sum(R.MJQty4) as MJQty4, %2 as khconNO,"
+                " sum(case when P.MJID is null then 1 else 0 end) as WaitJQty,"
+                " sum(case when P.MJID is null then R.MJLen else 0 end) as WaitQty"
                 " from WFB_MJJY R left join JYOrder_Main M on M.MainId=R.MainId"
                 " left join JYOrder_Sub S on S.SubId=R.SubId"
+                " left join (select distinct MJID from CK_BanCP_KC) P on P.MJID=R.MJID"
                 " where R.FillTime>=:beg and R.FillTime<:end%1"
                 " group by left(R.FillTime,10), R.Filler, R.MainId, R.MJTypeOther, M.OrderNo, M.MPRTCodeName,"
                 " M.ConNo, S.PRTColor"
@@ -49,8 +55,12 @@
         {"数量单位", "MjTypeOther", 55},
         {"毛重", "KGQty", 65, C::Sum},
         {"净重", "MJQty4", 65, C::Sum},
+        // At the end: the columns are named by position, so the ones before keep their names.
+        {"未入库卷数", "WaitJQty", 75, C::Sum, "0"},
+        {"未入库长度", "WaitQty", 75, C::Sum},
     });
-    ui::sumPerUnit(d.columns, QStringLiteral("MjTypeOther"), {QStringLiteral("Qty")});
+    ui::sumPerUnit(d.columns, QStringLiteral("MjTypeOther"),
+                   {QStringLiteral("Qty"), QStringLiteral("WaitQty")});
     d.filters = {
         {"orderNo", "订 单 号", 300, 8},
         {"MPRTCodeName", "中文名称", 472, 8},
